The cloud config tests claim that a save leaves no temporary file behind, but they look for only one fixed name. Temporary files made by `platform::WriteTempFile` carry a random part in their names, so one left by a save goes unnoticed. The replacement test has a similar gap. Its old and new configurations have equal lengths and its leftover temporary is very short, so surviving old bytes could go unseen. The tests should notice any temporary file a successful save leaves beside the config, and any remains of the old content. Program behaviour stays as it is.

The two save tests end their cleanup check with `platform::Exists` on one path: `path + ".tmp"` in the first, and `home.Join("cloud.json.tmp")` in the second. That asks whether a file with exactly that name exists. It does not ask whether the save left a temporary file behind, which is what the check is there to establish.

The difference matters because of how the platform layer names its files. `platform::WriteTempFile` puts 16 random hexadecimal digits between the target's name and the suffix, and `ReplaceFile` is built on it. Suppose a save leaves `cloud.json.0123456789abcdef.tmp` in the directory. The present check tests `cloud.json.tmp`, finds nothing and passes. Once the check lists the directory, it gets a vector holding that one name, compares it with an empty vector and fails, printing the name.

I don't know which naming `SaveCloudConfig` uses internally. The second test plants `cloud.json.tmp` and expects it to be gone, so the save either writes through that name or removes it. The new check should therefore not depend on the answer. Matching every directory entry that ends in `.tmp` covers the fixed name and the random one, so it asks for everything the old check asked for and more.

`platform::IsTempNameOf` is the obvious alternative, but it accepts only the random form. The planted `cloud.json.tmp` would no longer be examined, which would loosen the existing check. Comparing the whole listing with just `cloud.json` would be stricter, but it would also forbid files that are not temporaries, such as a lock. Nothing in these tests promises that, so I keep to the suffix.

The listing can fail too, and a helper that returned an empty vector in that case would make an unreadable directory look clean. `TempNamesIn` therefore records a failure with the error's text before it returns. It returns names rather than a bool, because a failing comparison then says which file was left.

Since the fault is a check that cannot see what it is looking for, I want a small test of the helper itself. It starts with only `cloud.json` present and expects no names. It then calls `platform::WriteTempFile`, whose file stays because nothing renames it, and confirms that `cloud.json.tmp` does not exist while the helper reports exactly the base name of the returned path. Finally it adds the fixed name and expects two entries.

The replacement test has a second blind spot, in its data. The first save uses a store id of `one` and a token of `t1`, and the second uses `two` and `t2`, with urls of equal length. The two files are therefore equally long. If the new text were written over the old without truncation, every old byte would be covered and the test would pass.

With a store id and a token of 200 characters each in the first configuration, the same fault becomes visible. The second file is 395 bytes shorter, because the store id shrinks from 200 characters to 3 and the token from 200 to 2. Without truncation, 395 old bytes would follow the new text, and `LoadCloudConfig` should then report an error rather than a configuration. The existing assertion on the load catches this once the lengths differ.

The planted temporary needs the same treatment. `half written` is 12 characters, shorter than any file the save produces, so its bytes could never stick out past the end. I make it 4096 characters, longer than the first configuration's file. Its effect has to be examined after the first save, since the second save replaces the file again and could hide the damage. The test therefore loads the file between the two saves and compares the store id and the token, then does the same after the second save.

At present only `store_id` is compared after the second save. A replacement that updated that field and kept the old url or token would pass, so I compare all three fields there. The 0600 permission check stays where it is, after the second save. The directory is listed after each save, because a temporary from the first one should be gone before the second begins.

The delete test saves for a vault called `work.json`, whose settings go to `work.cloud.json`. That makes it a convenient place to check the same promise for a config named after its vault. I list the directory after the save and again after the first delete, so that a removal which left a temporary behind would also be noticed. The existence checks and the second, tolerated delete remain as they are.

These tests cover successful saves only. What happens to the temporary when a save fails depends on how `SaveCloudConfig` is written, and that would have to be checked before a test could pin it down. No header or program source has to change: `ListDir`, `WriteTempFile` and `Base` are all declared in `platform/files.hpp`. The only new includes are `<string>` and `<vector>`, since the helper uses both types directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/temp_home.hpp"
@@ -20,6 +23,24 @@
   return st.st_mode & 0777;
 }
 
+const std::vector<std::string> kNoNames{};
+
+// The names in dir that end in ".tmp". platform::WriteTempFile puts a random part before that
+// suffix, so what a save leaves behind is found by listing the directory, not by testing one
+// name. A directory that cannot be listed fails the test instead of looking clean.
+std::vector<std::string> TempNamesIn(const std::string& dir) {
+  auto names = platform::ListDir(dir);
+  if (!names) {
+    ADD_FAILURE() << names.error().Text();
+    return {};
+  }
+  std::vector<std::string> temps;
+  for (const auto& name : *names) {
+    if (name.ends_with(".tmp")) temps.push_back(name);
+  }
+  return temps;
+}
+
 TEST(Files, CloudConfigSitsBesideTheVaultNamedAfterIt) {
   struct Case {
     std::string vault, config;
@@ -34,6 +55,21 @@
       {"dir/my.json", "dir/my.cloud.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(Files(c.vault).CloudConfig(), c.config) << c.vault;
+}
+
+TEST(TempNamesIn, SeesFixedAndRandomNames) {
+  TempHome home;
+  const std::string path = home.Join("cloud.json");
+  WriteAll(path, "{}");
+  EXPECT_EQ(TempNamesIn(home.Path()), kNoNames);
+
+  auto temp = platform::WriteTempFile(path, "half written", 0600);
+  ASSERT_TRUE(temp) << temp.error().Text();
+  EXPECT_FALSE(platform::Exists(path + ".tmp"));
+  EXPECT_EQ(TempNamesIn(home.Path()), std::vector<std::string>{platform::Base(*temp)});
+
+  WriteAll(path + ".tmp", "half written");
+  EXPECT_EQ(TempNamesIn(home.Path()).size(), 2u);
 }
 
 TEST(CloudConfig, SavedInItsExactFormAndLoadedBack) {
@@ -51,7 +87,7 @@
             "}");
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode(home.Join("new/dir")), 0700u);
-  EXPECT_FALSE(platform::Exists(path + ".tmp"));
+  EXPECT_EQ(TempNamesIn(home.Join("new/dir")), kNoNames);
 
   auto loaded = LoadCloudConfig(vault);
   ASSERT_TRUE(loaded) << loaded.error().Text();
@@ -64,15 +100,29 @@
 TEST(CloudConfig, SaveReplacesAnOldFileAndALeftoverTemporary) {
   TempHome home;
   const std::string vault = home.Join("vault.json");
-  WriteAll(home.Join("cloud.json.tmp"), "half written");
+  // The leftover and the first configuration are each longer than what replaces them, so old
+  // bytes that outlive a save would stand after the new text and damage the file.
+  WriteAll(home.Join("cloud.json.tmp"), std::string(4096, 'x'));
   ::chmod(home.Join("cloud.json.tmp").c_str(), 0644);
-  ASSERT_TRUE(SaveCloudConfig(vault, {"https://a", "one", "t1"}));
-  ASSERT_TRUE(SaveCloudConfig(vault, {"https://b", "two", "t2"}));
+  const CloudConfig first{"https://a", std::string(200, 'o'), std::string(200, 't')};
+  ASSERT_TRUE(SaveCloudConfig(vault, first));
+  EXPECT_EQ(TempNamesIn(home.Path()), kNoNames);
   auto loaded = LoadCloudConfig(vault);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->store_id, "two");
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->store_id, first.store_id);
+  EXPECT_EQ((*loaded)->token, first.token);
+
+  const CloudConfig second{"https://b", "two", "t2"};
+  ASSERT_TRUE(SaveCloudConfig(vault, second));
+  EXPECT_EQ(TempNamesIn(home.Path()), kNoNames);
+  auto replaced = LoadCloudConfig(vault);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->url, second.url);
+  EXPECT_EQ((*replaced)->store_id, second.store_id);
+  EXPECT_EQ((*replaced)->token, second.token);
   EXPECT_EQ(Mode(home.Join("cloud.json")), 0600u);
-  EXPECT_FALSE(platform::Exists(home.Join("cloud.json.tmp")));
 }
 
 TEST(CloudConfig, IncompleteOrMissingFileIsNoConfiguration) {
@@ -127,8 +177,10 @@
   const std::string vault = home.Join("work.json");
   ASSERT_TRUE(SaveCloudConfig(vault, {"https://a", "s", "t"}));
   ASSERT_TRUE(platform::Exists(home.Join("work.cloud.json")));
+  EXPECT_EQ(TempNamesIn(home.Path()), kNoNames);
   EXPECT_TRUE(DeleteCloudConfig(vault));
   EXPECT_FALSE(platform::Exists(home.Join("work.cloud.json")));
+  EXPECT_EQ(TempNamesIn(home.Path()), kNoNames);
   EXPECT_TRUE(DeleteCloudConfig(vault));
 }
 
